Some days end up in the interpretation with a start, an end and a shift but no data, and the user gets no reason. This happens when the only reading in a rest or work period is a waking reading the interpreter created, when a rest period before work has no interpreted readings, and when a blank day is placed around a discontinuity. Please record an explanation in these cases. It should give the cause and, except for the discontinuity, say when a further reading is needed. Which days are built, and what they contain, must stay as now.

The interpreter has five places where a day can join the output without any items. `AddRestDay`, `AddWorkDay` and `RestBeforeWork` call `AddDay` first and return early when the waking reading was created and is effectively alone in the range. `AddRestPeriod` does the same when `InterpretedReadingsBetween` gives 0. `DiscontinuityDay` adds an `osBlank` day and never copies items at all.

In none of these cases does the code say why the day is empty. Each early return is a bare `return`, and `DiscontinuityDay` ends after inserting its waking. The user sees a rest or work day with times and a shift but no data, and has to guess whether readings were lost or never taken.

The silence matters because the emptiness is a deliberate decision. A created waking reading has a value borrowed from another genuine waking reading, so a day containing just that value says nothing about the patient on that day. Leaving such a day empty is reasonable, but the user can often change the outcome by entering a reading, and nothing tells them so.

In `RestBeforeWork` the gap is more awkward still. `ExplainLongEnough` and `ExplainUnusualLength` run just before `AddDay`, so a marginal rest can carry a note about its length while the more important fact, that it has no data, goes unmentioned. I leave those notes as they are and add the missing one inside the early return.

I considered dropping the empty days instead. That would change the list of days and with it probably everything counted from it later, which is much more than a missing message calls for. I also considered copying the items anyway, but then a borrowed value would stand as the only data of a day. The conditions therefore stay exactly as they are, and only an explanation joins them.

The recording goes through `Explain`, which already takes a start, an end, a text, a type and a sequence. The natural shape might be another `Explain...` member, but that needs a declaration in the class header, while the wording depends only on a few times. Small text functions beside `DateTimeText` are enough, and each place passes its own `sequence` on, so the explanation has the same rule number as the day.

`NoDataText` holds the shared sentence, and two short functions supply the cause. `OnlyCreatedReadingText` names the wake-up for which the reading was created, and `NoReadingsText` says that there are no readings in the period. Keeping the sentence in one function means the four places cannot drift apart in wording, and each call remains a single statement.

The advice has to be something that actually works. A further interpreted reading inside the range raises the count that each condition tests: from 1 to 2 where a created reading is alone, and from 0 to 1 in `AddRestPeriod`. If the new reading is close enough after the wake-up, it probably becomes the genuine waking reading, and then `WakingReadingCreated` is false. Either way the early return no longer applies. The text therefore asks for a reading after the start and before the end of the period.

For example, take a call of `AddRestDay` with a start of 05/03/2024 07:30:01 and a closing wake-up at 06/03/2024 07:00 without a recorded reading. The interpreter creates a waking reading one second after a wake-up, so the end is 07:00:01 and the count is 1. Under the present lines the day is added and the function returns with no word about the missing data. Under the new lines the day is the same, and an explanation says that its only reading is the one Created for the waking at 06/03/2024 07:00. It asks for a reading after 05/03/2024 07:30 and before 06/03/2024 07:00.

The displayed times have no seconds, so I checked that the advice survives the shortening. In the example the start is shown as 07:30, and a reading at 07:31 lies after the real start of 07:30:01. The end is shown as 07:00, and a reading at 06:59 lies before the real end. In `RestBeforeWork` the period probably stops just short of the start of work, so the text may show the minute before it, which is merely a slightly cautious limit.

The discontinuity is a different case. No extra reading fills that day, because `DiscontinuityDay` copies nothing whatever the record contains, so advice to add one would be false. Its text names the time of the event at `i + 1`, which is the D of the W D B W pattern, and says that no readings have been placed in the period. With wake-ups at 04/03/2024 07:00 and 05/03/2024 07:00 and a discontinuity at 12:00 between them, the present lines give one `osBlank` day. The new lines give the same day and one explanation for the same span that names 04/03/2024 12:00.

The explanation type needs a decision. The four rest and work cases use `etKeptIn`, since the day really is in the list with its shift and the text begins by saying it has been included. The blank day has no shift and accounts only for time, so `etLeftOut` describes it better. Whoever shows explanations by type should find both familiar, but it still has to be checked that nothing counts `etKeptIn` entries to mean marginal lengths alone.

Callers will notice longer explanation lists, and `AllExplanations` will return more text for records with such periods. A comparison of the complete explanation text for one of these records has to expect the new sentences. The days themselves are untouched: in every changed place the `AddDay` arguments have the same values, and the conditions guarding the copying are the same.

A test should cover each of the five places with a record that reaches it, and check the type, the sequence, the span and the named time as well as the empty day. It should also pin the neighbouring case: with a created waking reading and one further reading in the range, the day gets its items and no such explanation appears. For `AddRestPeriod` the neighbour is a range with exactly one interpreted reading, which must likewise be copied without this note.

@@ -78,6 +78,39 @@
 {
     return DurationToText(
         static_cast<TDateTime>(msecs) / MSecsPerDay, true, true, true, true, true, false, false);
+}
+
+// The note on a day that is added without items. The cause completes the first sentence. A further
+// reading between the two moments falls in the day's range of items, so the day is then filled.
+QString NoDataText(const QString& cause, int64_t start, int64_t end)
+{
+    return QStringLiteral("This period has been included in the interpretation but holds no data because ")
+        + cause + QStringLiteral(". To give it data please add a reading after ") + DateTimeText(start)
+        + QStringLiteral(" and before ") + DateTimeText(end) + u'.';
+}
+
+// For a day whose range holds just the waking reading that was created for the given wake up. Its
+// value is taken from another day, so it is not used as the only data of this one.
+QString OnlyCreatedReadingText(int64_t wake, int64_t start, int64_t end)
+{
+    return NoDataText(
+        QStringLiteral("its only reading is the waking reading Created for the waking at ")
+            + DateTimeText(wake),
+        start, end);
+}
+
+// For a rest period without any interpreted reading.
+QString NoReadingsText(int64_t start, int64_t end)
+{
+    return NoDataText(QStringLiteral("there are no readings in it"), start, end);
+}
+
+// For the blank day around a discontinuity. It gives no advice, because a further reading would not
+// fill that day.
+QString DiscontinuityText(int64_t at)
+{
+    return QStringLiteral("This period has been left blank because of the discontinuity in the record at ")
+        + DateTimeText(at) + QStringLiteral(". No readings have been placed in it.");
 }
 
 // Spells out a work day with n pairs of start and end work. For n = 2 and the rest "BWS" the
@@ -264,22 +297,26 @@
     const TEventData& wake = Event(closing);
     TPseudoDay& day = AddDay(start, end, osRest, sequence);
     // The day is already in the list here, so it stays there with its times and shift but without
-    // items or waking. That happens when the waking reading was created and the range holds at
-    // most one interpreted reading.
-    if (wake.WakingReadingCreated && InterpretedReadingsBetween(first, wake.WakingReadingIndex) <= 1)
-        return;
+    // items or waking, and the reason is recorded. That happens when the waking reading was created
+    // and the range holds at most one interpreted reading.
+    if (wake.WakingReadingCreated && InterpretedReadingsBetween(first, wake.WakingReadingIndex) <= 1) {
+        Explain(start, end, OnlyCreatedReadingText(MSecsOf(wake.DT), start, end), etKeptIn, sequence);
+        return;
+    }
     CopyItems(day, first, last);
     day.Wakings().Insert(0, ClosingWaking(closing, first, false));
 }
 
 // Adds a rest that has no waking of its own at its end. It gets an interpreted reading made from
 // the RestWakingReading of event w, so the caller must first rule out the value -1. Without
-// interpreted readings in the range, the day is left empty.
+// interpreted readings in the range, the day is left empty and the reason is recorded.
 void TKorvoInterpretation::AddRestPeriod(int first, int last, int64_t start, int64_t end, int w, int sequence)
 {
     TPseudoDay& day = AddDay(start, end, osRest, sequence);
-    if (InterpretedReadingsBetween(first, last) == 0)
-        return;
+    if (InterpretedReadingsBetween(first, last) == 0) {
+        Explain(start, end, NoReadingsText(start, end), etKeptIn, sequence);
+        return;
+    }
     CopyItems(day, first, last);
     const float value = Event(w).RestWakingReading;
     auto reading = std::make_unique<TSpirometryInterpretedReadingContainer>();
@@ -304,10 +341,12 @@
 {
     const TEventData& wake = Event(closing);
     TPseudoDay& day = AddDay(start, end, GetShiftFromWorkTimes(Event(s1).DT, Event(lastE).DT), sequence);
-    // As with a rest day, the day remains in the list but stays empty if the waking reading was
-    // created and only one interpreted reading falls in the range.
-    if (wake.WakingReadingCreated && InterpretedReadingsBetween(first, last) == 1)
-        return;
+    // As with a rest day, the day remains in the list but stays empty, with the reason recorded, if
+    // the waking reading was created and only one interpreted reading falls in the range.
+    if (wake.WakingReadingCreated && InterpretedReadingsBetween(first, last) == 1) {
+        Explain(start, end, OnlyCreatedReadingText(MSecsOf(wake.DT), start, end), etKeptIn, sequence);
+        return;
+    }
     CopyItems(day, first, last);
     day.Wakings().Insert(0, ClosingWaking(closing, first, wake.WakingReadingAtWork));
 }
@@ -466,9 +505,11 @@
     ExplainUnusualLength(start, end, 1);
     TPseudoDay& day = AddDay(start, end, osRest, 1);
     // A created waking reading with just one reading before work leaves the day without items or
-    // waking.
-    if (wake.WakingReadingCreated && Event(s).ReadingsSinceLastEvent == 1)
-        return;
+    // waking. The note on this is recorded besides any note on the length.
+    if (wake.WakingReadingCreated && Event(s).ReadingsSinceLastEvent == 1) {
+        Explain(start, end, OnlyCreatedReadingText(MSecsOf(wake.DT), start, end), etKeptIn, 1);
+        return;
+    }
     CopyItems(day, first, last);
     auto waking = std::make_shared<TWaking>();
     waking->SetWRExists(wake.WakingReadingExists);
@@ -758,10 +799,15 @@
 // Rule 9: W D B W, a blank day around a discontinuity.
 void TKorvoInterpretation::DiscontinuityDay(int i, int)
 {
+    const int discontinuity = i + 1;
     const int closing = i + 3;
+    const int64_t start = MSecsOf(Event(i).DT);
+    const int64_t end = MSecsOf(Event(closing).DT);
+    // The blank day has no shift and no data, so its note counts as one on a period left out.
+    Explain(start, end, DiscontinuityText(MSecsOf(Event(discontinuity).DT)), etLeftOut, 9);
     // The blank day spans the two wakings so that the time is accounted for, but no items are
     // copied and the waking is marked as having no reading.
-    TPseudoDay& day = AddDay(MSecsOf(Event(i).DT), MSecsOf(Event(closing).DT), osBlank, 9);
+    TPseudoDay& day = AddDay(start, end, osBlank, 9);
     auto waking = std::make_shared<TWaking>();
     waking->SetWRExists(false);
     waking->SetWIndex(Event(closing).RecordsIndex - StartAfterWake(i).Index);
